The --set tests only try parameters whose range begins at 0, and no test offers a value below a range. A resolver that numbered value strings from 0 instead of from the parameter's minimum, or that ignored the lower bound, would still pass. Please cover ranges that begin below and above 0, for plain numbers and for parameters with value strings. The tests should accept both ends of such ranges, refuse values beyond either end with the right range in the message, and check that each value string gives the value the parameter description promises.

The fixture that parameters() returns holds three parameters, and each of them leaves min at its default, which ParameterDescription sets to 0.0f. The expected messages show the same thing from the other side: the ranges named in the refusals are "takes 0 to 1" and "takes 0 to 2". So the minimum is a field that resolve_assignment has to respect, but no case can tell whether it does.

This matters most for value strings. The comment on value_strings in ParameterDescription says that value min + i is named value_strings[i]. When min is 0, the position in the list and the value are the same number, so a resolver that returns i and one that returns min + i give identical answers for all present cases. An effect that counts from 1 or from -1 would be set to the wrong value, and the tests would stay green.

Two examples make the difference concrete. "Sequence 1 Type=Curve" expects 2, and both the correct and the faulty resolver produce 2. With the new fixture, "Filter Slope=12 dB" names the first string of a parameter whose minimum is 1. The documented rule gives 1 + 0 = 1, while the faulty resolver returns 0, and the new expectation of 1.0f exposes it.

The lower bound has a similar hole. Among the accepted cases, "0=-0" comes closest to it, but minus zero compares equal to 0, so it passes whether or not the lower comparison exists. The refusals that mention a range, such as "Sequence 1 Type=3", "Output Level=1.5" and "0=1e39", all lie above the maximum. If the check against min were missing, nothing here would notice. I therefore want refusals on the low side for the existing parameters too: "0=-0.25" must say "takes 0 to 1", and "Sequence 1 Type=-1" must say "takes 0 to 2".

I extend the shared fixture instead of building a separate one. The case tables already pass parameters() to the resolver, so a new parameter needs only rows in those tables. A second fixture would mean a second pair of loops with the same comparisons. The cost is that the new IDs and names must not disturb the present expectations: "4=1" has to remain unknown, and "53" and 9 already have their meaning. I use the IDs 12, 20 and 21, and the names Trim, Filter Slope and Octave, none of which appear in those rows.

Three parameters are enough. Trim is a decibel value from -24 to 12 without strings. Its two ends differ in magnitude, so a message that took the minimum from the negated maximum, or swapped the two, could not match "takes -24 to 12". Filter Slope is indexed from 1 to 3 with three strings, and Octave is indexed from -1 to 1 with three strings. The last two separate an offset above zero from one below it, and Octave also shows that a negative whole number is acceptable where whole numbers are required.

For a parameter with strings, a number is the value itself and not a position in the list. "Filter Slope=2" therefore expects 2.0f, which is the value named "24 dB". I avoid strings that look like plain numbers in the new parameters, because the case "9=4" already covers the rule that a string wins over the number it resembles. Mixing the two rules would make a failure harder to read.

The ends of a range belong to it. The present cases show this for the maximum with "0=1", so I expect the same of "Trim=-24", "Trim=12", "Octave=-1" and "Octave=1". Just outside, "Trim=-24.5" and "Trim=12.5" must be refused with the range. "Filter Slope=0" deserves its own row, because 0 is the value that a list counted from zero would accept. "Filter Slope=4" and Octave's -2 and 2 complete the ends of the indexed ranges.

Negative input also brings a few cases about the number itself. "Trim=-1e39" mirrors "0=1e39": it is a valid double beyond a float, so I expect the range message and not the one about needing a number. "Trim=-inf" should be treated like "0=inf", and a lone minus sign has no digits, so both need a number. "Octave=-0.5" lies inside the range but is not whole, so it should give the "whole numbers" reason that "Sequence 1 Type=1.5" gives. I choose -6.5 and -0.5 as accepted fractions because a float holds them exactly, and the tables compare with EXPECT_EQ.

Besides the rows, I want one test that states the documented rule directly. It goes through all parameters, builds the text from the name and each string, and expects the parameter's own ID and min + i. It uses the name and not the ID, because "53" names parameter 9 and would not reach the parameter whose ID is 53. Its expectation comes from the description, so a parameter added to the fixture later is covered without a new row.

The production code stays as it is, and I expect it to satisfy these cases because its header asks for a decimal number within the parameter's range or one of its strings. The one thing I infer is how the bounds are printed. "takes 0 to 2" shows that whole bounds appear without decimals, so a bound of -24 probably appears as "-24". I keep all new bounds whole so that the tests do not depend on how a fractional bound is formatted.

@@ -29,7 +29,28 @@
   stages.unit = kAudioUnitParameterUnit_Indexed;
   stages.max = 3.0f;
   stages.value_strings = {"1", "2", "3", "4"};
-  return {gain, type, stages};
+  // Ranges that do not start at 0: below it without strings, then above and below it with strings.
+  ParameterDescription trim;
+  trim.id = 12;
+  trim.name = "Trim";
+  trim.unit = kAudioUnitParameterUnit_Decibels;
+  trim.min = -24.0f;
+  trim.max = 12.0f;
+  ParameterDescription slope;
+  slope.id = 20;
+  slope.name = "Filter Slope";
+  slope.unit = kAudioUnitParameterUnit_Indexed;
+  slope.min = 1.0f;
+  slope.max = 3.0f;
+  slope.value_strings = {"12 dB", "24 dB", "36 dB"};
+  ParameterDescription octave;
+  octave.id = 21;
+  octave.name = "Octave";
+  octave.unit = kAudioUnitParameterUnit_Indexed;
+  octave.min = -1.0f;
+  octave.max = 1.0f;
+  octave.value_strings = {"Down", "Normal", "Up"};
+  return {gain, type, stages, trim, slope, octave};
 }
 
 }  // namespace
@@ -45,6 +66,12 @@
       {"0=1", 0, 1.0f},
       {"Sequence 1 Type=Curve", 53, 2.0f},
       {"Sequence 1 Type=1", 53, 1.0f},
+      // The first string names the minimum; a number is the value itself, not a place in the list.
+      {"Filter Slope=12 dB", 20, 1.0f},
+      {"Filter Slope=36 dB", 20, 3.0f},
+      {"Filter Slope=2", 20, 2.0f},
+      {"Octave=Down", 21, -1.0f},
+      {"Octave=0", 21, 0.0f},
       {"53=2", 9, 1.0f},  // "53" names parameter 9, and its string "2" is value 1
       {"9=4", 9, 3.0f},   // a value string wins over the number it looks like
       // Blanks around the name and the value do not count, on either side.
@@ -54,6 +81,13 @@
       {"0=.5", 0, 0.5f},
       {"0=1e-999", 0, 0.0f},  // underflows to 0
       {"0=-0", 0, 0.0f},
+      // A range may reach below 0, and both its ends belong to it.
+      {"Trim=-24", 12, -24.0f},
+      {"Trim=12", 12, 12.0f},
+      {"Trim=-6.5", 12, -6.5f},
+      {"12= -0.5 ", 12, -0.5f},
+      {"Octave=-1", 21, -1.0f},
+      {"Octave=1", 21, 1.0f},
   };
   for (const auto& c : cases) {
     const auto assignment = resolve_assignment(c.text, parameters());
@@ -74,6 +108,13 @@
       {"99999999999999999999=1", "unknown parameter"},
       {"Sequence 1 Type=curve", "not a value of Sequence 1 Type (\"Off\", \"Level\", \"Curve\")"},
       {"Sequence 1 Type=3", "takes 0 to 2"},
+      {"Sequence 1 Type=-1", "takes 0 to 2"},
+      {"Filter Slope=48 dB", "not a value of Filter Slope (\"12 dB\", \"24 dB\", \"36 dB\")"},
+      {"Filter Slope=0", "takes 1 to 3"},
+      {"Filter Slope=4", "takes 1 to 3"},
+      {"Octave=-2", "takes -1 to 1"},
+      {"Octave=2", "takes -1 to 1"},
+      {"Octave=-0.5", "whole numbers"},
       {"Sequence 1 Type=1.5", "whole numbers"},
       {"Output Level=1.5", "takes 0 to 1"},
       {"Output Level=loud", "needs a number"},
@@ -84,6 +125,13 @@
       {"0=inf", "needs a number"},
       {"0=1e999", "needs a number"},  // beyond a double
       {"0=1e39", "takes 0 to 1"},     // a double, but beyond a float
+      // The same below the range.
+      {"0=-0.25", "takes 0 to 1"},
+      {"Trim=-24.5", "takes -24 to 12"},
+      {"Trim=12.5", "takes -24 to 12"},
+      {"Trim=-1e39", "takes -24 to 12"},
+      {"Trim=-inf", "needs a number"},
+      {"Trim=-", "needs a number"},
       {"0=1 1", "needs a number"},
       {"0x0=1", "unknown parameter '0x0'"},
       {"Output Level", "NAME_OR_ID=VALUE"},
@@ -98,6 +146,19 @@
   }
 }
 
+// By name, since an ID may look like another parameter's name.
+TEST(ParameterAssignment, EveryValueStringNamesTheMinimumPlusItsPosition) {
+  const auto all = parameters();
+  for (const auto& parameter : all) {
+    for (std::size_t i = 0; i < parameter.value_strings.size(); ++i) {
+      const std::string text = parameter.name + "=" + parameter.value_strings[i];
+      const auto assignment = resolve_assignment(text, all);
+      EXPECT_EQ(assignment.id, parameter.id) << text;
+      EXPECT_EQ(assignment.value, parameter.min + static_cast<float>(i)) << text;
+    }
+  }
+}
+
 TEST(TailFrames, TheTailRoundedUpToOneFrame) {
   EXPECT_EQ(tail_frames(0.001, 44100.0), 45u);  // 44.1 frames
   EXPECT_EQ(tail_frames(1.0, 48000.0), 48000u);
